A timing file needs one line for every frame, so an evenly timed sheet repeats the same number many times, and changing its speed means changing all those lines. Let a duration carry a repeat count after a blank: "0.1 x4" should mean four frames of 0.1 s. Today that line silently loads as one frame. When the blank is followed by "x" and a digit, but the word is not a whole count from 1 to 256 ("x0", "x4.5", "x300"), refuse the file with a message naming it and the line. Other text after a duration stays ignored.

The timing format ties one line to one frame. The loop in readTiming parses a line into `seconds` and pushes exactly one entry, and the header comment says that loadAnimation takes the number of durations as the frame count. A sheet with twelve frames at the same speed therefore needs twelve identical lines. Retiming it means touching all twelve, and a line too many or too few changes how the whole sheet is cut.

The natural shorthand is worse than unsupported, because it is accepted and misread. The comment on parseDuration says that text after the number is ignored, so a line reading "0.1 x4" is a valid duration of 0.1 with a remark behind it. The author gets no message, only an animation with too few frames.

As an example, take a sheet 128 px wide whose timing file is the single line "0.1 x4". At present readTiming yields one duration, so the sheet is cut into one slice of 128 px and all four drawings appear side by side for 0.1 s. With the repeat count understood, readTiming yields 0.1 four times, the slices are 32 px wide, and one pass takes 0.4 s.

I want the expansion to happen inside readTiming and not in loadAnimation. The atlas code in TextureStore also calls readTiming directly, and it probably pairs the durations with slices in the same way. If readTiming hands out one entry per frame, both paths see the same frame count, and the signature with its vector and loop flag stays as it is. Returning pairs of duration and count would force every caller to expand them.

The parsing needs the text behind the number, which parseDuration currently drops. It has a local pointer `end`, which is probably what strtof fills in with the place where it stopped. I pass that position out through a third parameter, `rest`. The function lives in the anonymous namespace, so its signature can change without touching another file. `rest` points into `line`, which is safe because the count is read before the loop moves on to the next line.

A separate function, parseRepeat, reads the count. It starts from a count of one, skips blanks, and looks for an "x" directly followed by a digit. If that pattern is absent, it reports success with the count still at one, so a remark such as "0.1 left foot" keeps meaning a single frame. Folding this into parseDuration would mix two kinds of failure that deserve different messages.

The blank before the "x" has to be mandatory. parseDuration follows the syntax of strtof, and strtof accepts hexadecimal, so "0x4" is the number four and not a zero repeated four times. If "0.1x4" were a repeat while "0x4" was a four-second frame, the format would have a trap in it. With the blank required, "0 x4" is clearly four frames of zero seconds, and "0.1x4" stays what it is today, one frame with ignored text.

Once an "x" and a digit follow the blank, I treat the word as a count and hold it to that. "0.1 x0" gives one frame of 0.1 s at present. Under the new rule it is refused, since a duration line that adds no frame is almost certainly a mistake. "0.1 x4.5" and "0.1 x4a" are refused as well, because reading them as four would repeat the silent guessing that makes the shorthand misleading now.

Text after a complete count is still a remark. "0.1 x4 left foot" gives four frames, because a blank ends the count and parseRepeat looks no further. A capital "X", or an "x" followed by a letter or a sign, does not match the pattern, so those lines keep their present meaning of one frame. This keeps the set of newly interpreted lines as narrow as I can make it.

There has to be an upper limit, because a count no longer costs the author any lines. A stray digit could turn "x12" into "x120000", and without a limit the vector would grow to match before the sheet is even looked at. I settle on 256 per line, which is generous for frames standing side by side in one image. Longer runs can still be split over two lines. The limit is tested after each digit, so the running value cannot overflow however many digits follow.

The refusal gets its own message. The existing one says that the line is neither a duration nor "noloop", which would be wrong for "0.1 x0", where the duration is fine and the count is not. The new message follows the same pattern, with the timing path and the line number first, and then names the accepted range. It prints the range from MAX_REPEAT, so text and rule cannot drift apart. Like the existing refusal, it returns false immediately.

In loadAnimation the arithmetic needs no change. `count` comes from `durations.size()`, which now includes the repeats, and the width check therefore compares against real frames. For instance, "0.1 x8" with a sheet 6 px wide passes today as one frame, but is refused once it means eight. I add a comment there, since someone comparing the frame count with the file's line count would otherwise be puzzled.

One compatibility point deserves a look. A file that already has a blank, an "x" and a digit after a number will load differently, which is the purpose of the change. I should search the shipped timing files for such lines before relying on this. The content tools share the naming rule for variants with the game, and if any of them counts timing lines by itself, it needs the same reading. That still has to be checked.

Tests should pin down the mixed case first: "0.1 x4", "0.25" and "0.1 x2" yield three durations today and seven afterwards, in file order. Next come the boundaries, with "x1" and "x256" accepted and "x0" and "x257" refused. "0.1x4", "0x4" and "0.1 left foot" should each still give one frame. A file with Windows line endings belongs in the set too, because a carriage return left behind the count would make parseRepeat refuse it.

@@ -1,6 +1,7 @@
 /*
  * Turns a timing file and a sprite sheet with its frames side by side into an Animation.
- * readTiming yields the durations in order and the loop flag. loadAnimation uses the number of
+ * readTiming yields the durations in order, one for each frame, and the loop flag. A timing line may
+ * carry a repeat count: "0.1 x4" stands for four frames of 0.1 s. loadAnimation uses the number of
  * durations as the frame count, cuts the sheet into that many equal-width slices and, with
  * textures, uploads each slice as its own unsmoothed texture owned by the record. totalDuration
  * sums a record's frame times in seconds.
@@ -19,9 +20,27 @@
 
 const char* const NO_LOOP = "noloop";
 
-// One duration in the syntax of strtof: leading blanks allowed, text after the number ignored.
-// Values out of float range, NaN and negative times are not durations.
-bool parseDuration(const std::string& line, float& out)
+// Opens a repeat count, as in "0.1 x4".
+const char REPEAT_MARK = 'x';
+
+// The most frames that one timing line may stand for. Far more than a sheet has side by side, so a
+// larger count is taken for a typing mistake; a longer run can be split over several lines.
+const size_t MAX_REPEAT = 256;
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// One duration in the syntax of strtof, leading blanks allowed. Values out of float range, NaN and
+// negative times are not durations. On success `rest` points at the text after the number, inside
+// `line`, so it is valid only as long as `line` is unchanged; parseRepeat decides what it means.
+bool parseDuration(const std::string& line, float& out, const char*& rest)
 {
     const char* begin = line.c_str();
     char* end = nullptr;
@@ -35,6 +54,34 @@
     if (std::isnan(value) || value < 0.f)
         return false;
     out = value;
+    rest = end;
+    return true;
+}
+
+// The repeat count in the text after a duration: at least one blank, then a word such as "x4".
+// Any other text is a remark and leaves the count at one, as does text after a complete count.
+// Returns false when the word starts like a count but is not a whole number from 1 to MAX_REPEAT.
+bool parseRepeat(const char* text, size_t& out)
+{
+    out = 1;
+    const char* at = text;
+    while (isBlank(*at))
+        ++at;
+    // The blank is required because strtof reads "0x4" as the hexadecimal number four; without the
+    // rule "0.1x4" and "0x4" would look alike and mean different things.
+    if (at == text || *at != REPEAT_MARK || !isDigit(at[1]))
+        return true;
+    size_t count = 0;
+    for (++at; isDigit(*at); ++at) {
+        count = count * 10 + static_cast<size_t>(*at - '0');
+        // Checked after each digit, so that a long row of digits cannot overflow the count.
+        if (count > MAX_REPEAT)
+            return false;
+    }
+    // "x0" would make the line add no frame, and "x4.5" or "x4a" is no whole number.
+    if (count == 0 || (*at != '\0' && !isBlank(*at)))
+        return false;
+    out = count;
     return true;
 }
 
@@ -71,12 +118,22 @@
             continue;
         }
         float seconds = 0.f;
-        if (!parseDuration(line, seconds)) {
+        const char* rest = nullptr;
+        if (!parseDuration(line, seconds, rest)) {
             std::cerr << "Refused " << timingPath << ": line " << lineNumber
                       << " is neither a duration nor \"noloop\"\n";
             return false;
         }
-        durations.push_back(seconds);
+        size_t repeat = 1;
+        if (!parseRepeat(rest, repeat)) {
+            std::cerr << "Refused " << timingPath << ": line " << lineNumber
+                      << " has a repeat count that is not a whole number from 1 to " << MAX_REPEAT
+                      << "\n";
+            return false;
+        }
+        // Repeats are spread out here, so that callers get one entry for each frame however the
+        // file spells it.
+        durations.insert(durations.end(), repeat, seconds);
     }
     // A file holding only "noloop", or nothing at all, has no frames to cut the sheet into.
     if (durations.empty()) {
@@ -101,6 +158,8 @@
     if (!sheet.loadFromFile(name + ".png"))
         return false;
 
+    // Frames, not lines of the timing file: a line with a repeat count has already become that many
+    // durations.
     const unsigned count = static_cast<unsigned>(durations.size());
     const sf::Vector2u size = sheet.getSize();
     // Every frame needs at least one pixel column, or the integer division below would give
